Several rendering tests for script effects pass even when the effect they name is wrong. The displacement row for "ignore" expects the same colour as the one for "clamp", and the colour an unfiltered clip shows. The blend cases use only pure red over pure green, where several modes give the same result. The pixel snapping rows that expect no snapping also pass when no bitmap is drawn.

Make these tests fail when a mode is mistaken for a neighbouring one, when the filter is not applied, or when the bitmap is missing. Keep every present check, and leave the program unchanged.

The weakness is in the tests' own logic: the scenes are chosen so that different behaviours give the same pixel. A check that cannot fail for the mistake it is named after is a defect, even though it is green. I want to change the scenes and the sampled pixels so that each row identifies its mode, without touching the renderer.

The displacement modes show this most clearly. `modesDecideWhatLiesPastTheEdge` builds `bands(255)`, displaces it with a scale of 40 and samples only x 70. The clip is red on x 0..40 and blue on 40..80. A red channel of 255 shifts the source by (255 - 128) * 40 / 256, about 20 pixels, so x 70 reads from about x 90, which is past the right edge.

At that pixel "clamp" takes the edge colour, which is blue. "ignore" should keep the pixel's own colour, which is also blue. The two rows therefore expect the same value, and a renderer that treats one as the other passes both. A renderer that drops the filter in the "ignore" case also passes, because the plain clip is blue at x 70 as well.

Moving the sample point at the same scale does not help. With a shift of about 20 pixels, only pixels beyond about x 60 read past the edge, and all of those are blue. I need a red pixel whose source is outside the clip, so the shift has to be larger. A scale of 100 gives (255 - 128) * 100 / 256, about 50 pixels, and x 35 then reads from about x 85.

At x 35 with that scale, "clamp" gives blue from the edge and "ignore" gives the pixel's own red. "wrap" comes round to about x 5, which is red, and "color" gives green. On its own this pixel confuses "wrap" with "ignore", but the existing sample at x 70 separates those two. Taken together the pairs are blue and blue, red and red, blue and red, green and green, so no two modes agree on both. That is why I keep the old sample and add a second scene instead of replacing the first.

One hole remains: the pair for "ignore" is exactly what the unfiltered clip shows at those two places. So I also sample x 25 in the first scene. Its source is about x 44, inside the clip, so every mode has to displace it from red to blue. If the filter is not applied, that pixel stays red and the row fails. The expectation at x 35 relies on "ignore" meaning that an out-of-range displacement is not used for that pixel. That is the usual meaning of the mode and probably what the renderer does, but it has to be confirmed by running the test.

The blend cases have the same kind of problem. Pure red over pure green is yellow under screen, but also under lighten, add and difference, because no channel is set in both colours. Likewise, black comes from multiply and from darken. The row "screen as 4" is therefore weaker than it looks: a number table that is off by one and gives lighten for 4 still produces yellow.

Mid-range greys separate these modes. With 96 over 128, multiply gives 96 * 128 / 255, about 48, and screen gives 96 + 128 - 48 = 176. Lighten gives 128, darken 96, add 224 and difference 32. For "screen as 4" taken as lighten, the present check sees yellow and passes, while the grey check sees 128 where it expects 176 and fails. For the unknown name "shiny", the expected grey is 96, the upper clip's own level, which matches the red that row already expects.

I draw the greys as a second pair of squares on the same two clips, at y 50 to 90, instead of writing a separate test. The clip gets its `blendMode` once, so both pairs go through the same assignment, and each row keeps its present colours. It also avoids repeating the branch that pushes either a number or a name. The uncovered part of the lower grey is checked as well, so that a blend that spills outside the overlap is noticed.

Mid-range results depend on rounding, which pure colours do not. An exact comparison would tie the test to whether the product is divided by 255 or shifted, and that is not what these cases are about. I therefore accept a difference of 2 per channel. The nearest wrong result to 48 is 32, and the nearest to 176 is 128, so the tolerance cannot hide a wrong mode among these. The helper checks all three channels, so a tinted result fails too, and the failure message gives the colour that was found.

`drawBlendsOverTheBitmap` needs the same treatment, because red drawn over green with "multiply" cannot be told from darken. I add two grey bitmaps, draw one over the other in the same way, and show the result on a second clip moved down to y 50. The meeting half should be 48 and the other half stays 128. Under darken the meeting half would be 96. Using the same constants in both tests keeps the arithmetic explained in one place.

The snapping test has a different flaw. It compares `at(play.paint(), 10, 5) == kRed` with `snapped`, so a row that expects false is satisfied by any colour other than red. If `attachBitmap` drew nothing, pixel 10 would be white, the comparison would be false and the row would pass. I keep that comparison and also require pixel 14 to be red, since it lies well inside the bitmap whether or not it snaps.

Scaling and the far edge deserve a check as well. The bitmap is 10 pixels wide and starts at 10.4, so at 150 percent it ends at 25.4 and pixel 22 must be red, while at 100 percent that pixel must be white. In the snapped rows, pixel 19 must be red and pixel 20 white. This separates a bitmap moved onto the pixel grid from one merely widened to fill each pixel it touches, which would also make pixel 10 fully red. I do not assert the exact mixed colour in the unsnapped rows, because it depends on the edge antialiasing.

The result should pin down three things: each displacement mode has its own pair of colours, multiply and screen have their own grey levels on clips and multiply has its own in bitmap drawing, and the snapping rows always see a drawn bitmap of the right width. No check is removed or loosened, and the new ones use the same script and painting helpers as the present ones. If one of them fails, the renderer should be examined before the expectation is changed.

@@ -14,6 +14,25 @@
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0), kYellow(255, 255, 0);
+
+// Greys that tell blend modes apart. Of pure red over pure green, screen, lighten, add
+// and difference all make yellow, and multiply and darken both make black. Of the upper
+// grey over the lower, multiply makes 96 * 128 / 255 = 48 and screen 96 + 128 - 48 = 176,
+// while lighten makes 128, darken 96, add 224 and difference 32.
+const int kLowerGrey = 128, kUpperGrey = 96, kMultiplied = 48, kScreened = 176;
+
+// The grey of that level as scripts write a colour.
+int greyColor(int level)
+{
+    return level << 16 | level << 8 | level;
+}
+
+// Whether `color` is the grey of that level, give or take a blend's rounding.
+bool isGrey(const QColor& color, int level)
+{
+    const auto close = [level](int channel) { return qAbs(channel - level) <= 2; };
+    return close(color.red()) && close(color.green()) && close(color.blue());
+}
 
 // A clip "c" of two bands, red on x 0..40 and blue on 40..80 (y 0..40), and a map of
 // the clip's size whose red channel is `red` everywhere (128 displaces nothing).
@@ -61,21 +80,35 @@
     void modesDecideWhatLiesPastTheEdge_data()
     {
         QTest::addColumn<QString>("mode");
+        // What a blue pixel and a red one show when their colour would come from past the
+        // edge: no two modes agree on both.
         QTest::addColumn<QColor>("pastTheEdge");
-        QTest::newRow("clamp") << "clamp" << kBlue;
-        QTest::newRow("wrap") << "wrap" << kRed;
-        QTest::newRow("ignore") << "ignore" << kBlue;
-        QTest::newRow("color") << "color" << kGreen;
+        QTest::addColumn<QColor>("redPastTheEdge");
+        QTest::newRow("clamp") << "clamp" << kBlue << kBlue;
+        QTest::newRow("wrap") << "wrap" << kRed << kRed;
+        QTest::newRow("ignore") << "ignore" << kBlue << kRed;
+        QTest::newRow("color") << "color" << kGreen << kGreen;
     }
     void modesDecideWhatLiesPastTheEdge()
     {
         QFETCH(QString, mode);
         QFETCH(QColor, pastTheEdge);
+        QFETCH(QColor, redPastTheEdge);
         Script s = bands(255);
         const QByteArray name = mode.toLatin1();
         displace(s, 40, name.constData());
         Playback play({s});
-        QCOMPARE(at(play.paint(), 70, 20), pastTheEdge);
+        const QImage frame = play.paint();
+        QCOMPARE(at(frame, 70, 20), pastTheEdge);
+        // Short of the edge every mode displaces: this one comes from x 44.
+        QCOMPARE(at(frame, 25, 20), kBlue);
+
+        // (255 - 128) * 100 / 256, about 50 px: now red pixels reach past the edge too,
+        // x 35 to about x 85.
+        Script further = bands(255);
+        displace(further, 100, name.constData());
+        Playback furtherPlay({further});
+        QCOMPARE(at(furtherPlay.paint(), 35, 20), redPastTheEdge);
     }
 
     void aNeutralMapChangesNothing()
@@ -93,20 +126,25 @@
         QTest::addColumn<int>("byNumber");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QColor>("overlap");
-        QTest::newRow("multiply") << 0 << "multiply" << kBlack;
-        QTest::newRow("screen") << 0 << "screen" << kYellow;
-        QTest::newRow("screen as 4") << 4 << "" << kYellow;
-        QTest::newRow("not a mode") << 0 << "shiny" << kRed;
+        QTest::addColumn<int>("greyOverlap");
+        QTest::newRow("multiply") << 0 << "multiply" << kBlack << kMultiplied;
+        QTest::newRow("screen") << 0 << "screen" << kYellow << kScreened;
+        QTest::newRow("screen as 4") << 4 << "" << kYellow << kScreened;
+        QTest::newRow("not a mode") << 0 << "shiny" << kRed << kUpperGrey;
     }
     void clipsBlendByNameOrNumber()
     {
         QFETCH(int, byNumber);
         QFETCH(QString, mode);
         QFETCH(QColor, overlap);
-        // A red square half over a green one.
+        QFETCH(int, greyOverlap);
+        // A red square half over a green one; below them, in the same clips, a grey
+        // square half over another.
         Script s;
         s.clip("under", 1).run("under", "beginFill", {0x00FF00}).rect("under", 0, 0, 40, 40);
+        s.run("under", "beginFill", {greyColor(kLowerGrey)}).rect("under", 0, 50, 40, 90);
         s.clip("over", 2).run("over", "beginFill", {0xFF0000}).rect("over", 20, 0, 60, 40);
+        s.run("over", "beginFill", {greyColor(kUpperGrey)}).rect("over", 20, 50, 60, 90);
         s.a.push({"over"}).op(Op::GetVariable).push({"blendMode"});
         if (byNumber)
             s.a.push({byNumber});
@@ -117,6 +155,10 @@
         const QImage frame = play.paint();
         QCOMPARE(at(frame, 30, 20), overlap);
         QCOMPARE(at(frame, 10, 20), kGreen);
+        const QColor met = at(frame, 30, 70);
+        QVERIFY2(isGrey(met, greyOverlap), qPrintable(met.name()));
+        const QColor alone = at(frame, 10, 70);
+        QVERIFY2(isGrey(alone, kLowerGrey), qPrintable(alone.name()));
     }
 
     void drawBlendsOverTheBitmap()
@@ -127,10 +169,20 @@
         s.make("red", "display", "BitmapData", {10, 20, false, 0xFF0000});
         s.run("under", "draw", {Var{"red"}, nullptr, nullptr, "multiply"});
         s.clip("c", 1).run("c", "attachBitmap", {Var{"under"}, 1});
+        // The same with two greys, shown at y 50.
+        s.make("lower", "display", "BitmapData", {20, 20, false, greyColor(kLowerGrey)});
+        s.make("upper", "display", "BitmapData", {10, 20, false, greyColor(kUpperGrey)});
+        s.run("lower", "draw", {Var{"upper"}, nullptr, nullptr, "multiply"});
+        s.clip("d", 2).run("d", "attachBitmap", {Var{"lower"}, 1});
+        s.set("d", "_y", 50);
         Playback play({s});
         const QImage frame = play.paint();
         QCOMPARE(at(frame, 5, 5), kBlack);
         QCOMPARE(at(frame, 15, 5), kGreen);
+        const QColor met = at(frame, 5, 60);
+        QVERIFY2(isGrey(met, kMultiplied), qPrintable(met.name()));
+        const QColor alone = at(frame, 15, 60);
+        QVERIFY2(isGrey(alone, kLowerGrey), qPrintable(alone.name()));
     }
 
     void attachedBitmapsSnapToPixelsAsAsked_data()
@@ -155,7 +207,17 @@
         s.a.push({"c"}).op(Op::GetVariable).push({"_x", 10.4}).op(Op::SetMember);
         s.set("c", "_xscale", xScale);
         Playback play({s});
-        QCOMPARE(at(play.paint(), 10, 5) == kRed, snapped);
+        const QImage frame = play.paint();
+        QCOMPARE(at(frame, 10, 5) == kRed, snapped);
+        // Snapped or not, the bitmap is there, and as wide as its scale makes it: it ends
+        // at about x 20, or at x 25.4 when scaled to 150 percent.
+        QCOMPARE(at(frame, 14, 5), kRed);
+        QCOMPARE(at(frame, 22, 5), xScale == 150 ? kRed : kWhite);
+        if (snapped) {
+            // Moved to whole pixels, not widened to all it touches.
+            QCOMPARE(at(frame, 19, 5), kRed);
+            QCOMPARE(at(frame, 20, 5), kWhite);
+        }
     }
 };
 
